Reading video information loads the media readers module for any non-empty file whose extension maps to a container other than AVI, whatever the file holds. TypeScript sources also end in .ts, so scanning a source folder loads the libraries and hands each such file to the video reader for nothing. Audio files already have their leading bytes tested first; video files should too. When the first 4 KiB of a file show no mark of the expected container, the read should give no information, without loading the module or logging that it is missing. Recognisable videos must read as before.

ReadVideoInformation turns away three things today: the container None, the container Avi, and a source whose Size() is 0. Anything else goes straight to MediaReaders(), which loads the module on first use, and then to readers->ReadVideo. The content of the file plays no part in that decision. The comment at the top of the file says that audio reads test the leading bytes first, so the video path is the one that lacks this step.

The gap matters because the container comes from the extension, and TS maps to MpegTs. A source tree with TypeScript files therefore looks like a folder of transport streams. The first such file makes the program load the module with its libraries, and every later one costs a call into the reader. If the module is not installed, the scan also logs a warning about audio and video files although no media file was met. The table's own description says its readers are called only after the caller has checked the file's first bytes, and for video that is not true at present.

I put the check in ReadVideoInformation, before MediaReaders() is called. A check inside the module would come too late, since the load is what I want to avoid. Dropping the TS extension would lose real recordings, and a special test for text files would leave the other containers unchecked. So I add one signature test with a case for each container, working on a head of at most kHeadBytes, which is 4096.

The test has to be generous. A false accept costs only what every file costs today, while a false reject loses the information of a real video. Matroska, ASF and FLV have a fixed start, so those cases are strict: the bytes 1A 45 DF A3, the ASF header object and the text FLV. For ASF I call HasAudioSignature with TAudioFormat::Wma, because WMA and WMV share that header object and a second copy of its identifier would serve no purpose.

MP4, M4V and MOV files begin with a box: a big-endian 32-bit size followed by a four-letter type. ftyp is the usual first type, but older QuickTime files may start with moov, mdat, wide or others, so I accept a list of types. An unlisted box is stepped over by its size, and the next one is tested if its header still lies within the head. A size below 8 ends the walk. That keeps the loop moving forward and also stops at the special sizes 0 and 1. A listed type is accepted before its size is looked at, so an mdat box with size 1 still passes.

Transport streams have no file header. Their packets start with the sync byte 0x47 and repeat every 188 bytes, every 192 bytes when a time stamp precedes each packet, or every 204 bytes with error correction data. Testing only the first byte would reject M2TS files, where the sync byte stands at offset 4, and recordings cut in the middle of a packet. It would also accept any text that starts with the letter G, which is 0x47. I therefore look for three sync bytes at one of these distances, starting anywhere in the head. Three in step are unlikely in text, and they allow for a very short stream with two tables and one packet of data.

Program streams are recognised by a start code: 00 00 01 followed by a code of at least 0xB3. That bound takes in the sequence header B3, the pack header BA, the system header BB and the packets of the individual streams. Searching the whole head instead of testing only offset 0 lets files with some padding or a small wrapper in front pass.

Take a TypeScript file of 300 bytes that begins with an import statement. Under the present lines its container is MpegTs and its size is not 0, so the module is loaded and ReadVideo runs on text. Under the new lines the smallest packet size needs a position at which at + 376 is below 300. There is none, and the sizes 192 and 204 need even more, so the signature test gives false and the function returns std::nullopt before MediaReaders() is reached.

Now take an MP4 file that begins with 00 00 00 20 and then ftyp. The walk finds ftyp at offset 4 on its first step, and ReadVideo gets the same container and source as today. An M2TS file with sync bytes at 4, 196 and 388 fails at distance 188 unless other bytes happen to fit, and passes at 192. An MPG file that begins with 00 00 01 BA passes at offset 0, because BA is above B3.

The extra read is a single ReadAt at offset 0. TFileSource keeps its first 4096 bytes in a buffer, so for files on disk the reader's own header reads probably reuse them. ReadAt may give fewer bytes than asked, so the test sees just the part that was filled; a failed read leaves an empty head, which matches no container. The video read is declared never to throw, so I catch anything thrown by this new step and return std::nullopt. The call into the reader itself stays outside that block, as it is.

There is one cost I accept. A recording with more than 4 KiB of foreign data before its first mark gives nothing from now on, even if the reader could have found the stream further in. A larger head would move that limit but not remove it, and it would make each rejected file dearer. The comment at the top of the file also has to change, since it names only audio reads as testing the leading bytes.

Tests should pin down both directions. A text buffer passed as each container must give nothing, and a small TByteSource that records its calls can show that such a buffer sees exactly one read at offset 0. The heads worth covering are a plain transport stream, one with 192-byte packets, one that starts in the middle of a packet, and a MOV file that begins with an unlisted box before moov. Real samples of each container should give the same values as before.

@@ -2,16 +2,19 @@
  * Loads an optional shared module holding the audio and video readers and passes reads on to its
  * function table. The module is looked for beside the program, loaded at the first read that needs
  * it and accepted only with a matching interface number and table size; a failed load is logged
- * once and leaves every read empty. Audio reads first test the file's leading bytes, so files of
- * the wrong kind never load the module.
+ * once and leaves every read empty. Audio and video reads first test the file's leading bytes, so
+ * files whose start does not fit their format never load the module.
  */
 #include "core/scan/info/MediaReaders.h"
 
 #include "core/util/Log.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -25,10 +28,81 @@
 
 constexpr std::size_t kHeadBytes = 4096;
 
+// The types of the top-level boxes that MP4, M4V and MOV files begin with.
+constexpr std::string_view kIsoMediaBoxes[] = {"ftyp", "styp", "moov", "moof", "mdat", "free", "skip",
+                                               "wide", "pnot", "uuid", "junk", "udta", "sidx"};
+// Transport stream packets: plain, with a time stamp in front (M2TS), with error correction.
+constexpr std::size_t kTransportPacketSizes[] = {188, 192, 204};
+constexpr std::uint8_t kTransportSync = 0x47;
+// The MPEG sequence header; the pack, system and stream packet codes all lie above it.
+constexpr std::uint8_t kSequenceHeaderCode = 0xB3;
+
 void LogNotLoaded(const std::string& path, const std::string& reason)
 {
     Log(TLogLevel::Warning, logcat::Scan,
         "media readers '" + path + "' not loaded (" + reason + "): audio and video files get no information");
+}
+
+bool HasBytesAt(std::span<const std::uint8_t> head, std::uint64_t offset, std::string_view marker)
+{
+    return offset <= head.size() && marker.size() <= head.size() - offset &&
+           std::memcmp(head.data() + offset, marker.data(), marker.size()) == 0;
+}
+
+// A known box at the start, or after other boxes that end within head.
+bool HasIsoMediaBox(std::span<const std::uint8_t> head)
+{
+    const TByteView view(head, true);
+    std::uint64_t offset = 0;
+    while (view.Has(offset, 8)) {
+        const auto isHere = [&](std::string_view type) { return HasBytesAt(head, offset + 4, type); };
+        if (std::ranges::any_of(kIsoMediaBoxes, isHere)) return true;
+        const std::uint32_t size = view.U32(offset);
+        // Smaller than its own header: no box, or one of the special sizes 0 and 1.
+        if (size < 8) return false;
+        offset += size;
+    }
+    return false;
+}
+
+// Three sync bytes one packet apart, from any position: a recording may start inside a packet.
+bool HasTransportPackets(std::span<const std::uint8_t> head)
+{
+    for (const std::size_t size : kTransportPacketSizes) {
+        for (std::size_t at = 0; at + 2 * size < head.size(); ++at) {
+            if (head[at] == kTransportSync && head[at + size] == kTransportSync &&
+                head[at + 2 * size] == kTransportSync)
+                return true;
+        }
+    }
+    return false;
+}
+
+bool HasProgramStartCode(std::span<const std::uint8_t> head)
+{
+    for (std::size_t at = 0; at + 4 <= head.size(); ++at) {
+        if (head[at] == 0 && head[at + 1] == 0 && head[at + 2] == 1 && head[at + 3] >= kSequenceHeaderCode)
+            return true;
+    }
+    return false;
+}
+
+// A quick look at the first bytes of a file. Rather too generous than too strict: the reader
+// still decides about every file that passes.
+bool HasVideoSignature(TVideoContainer container, std::span<const std::uint8_t> head)
+{
+    switch (container) {
+    case TVideoContainer::IsoMedia: return HasIsoMediaBox(head);
+    case TVideoContainer::Matroska: return HasBytesAt(head, 0, "\x1A\x45\xDF\xA3");
+    case TVideoContainer::MpegTs: return HasTransportPackets(head);
+    case TVideoContainer::MpegPs: return HasProgramStartCode(head);
+    // WMV and WMA files begin with the same header object.
+    case TVideoContainer::Asf: return HasAudioSignature(TAudioFormat::Wma, head);
+    case TVideoContainer::Flv: return HasBytesAt(head, 0, "FLV");
+    case TVideoContainer::None:
+    case TVideoContainer::Avi: break;
+    }
+    return false;
 }
 
 } // namespace
@@ -123,6 +197,14 @@
     // None, AVI containers and empty sources never reach the module.
     if (container == TVideoContainer::None || container == TVideoContainer::Avi || source.Size() == 0)
         return std::nullopt;
+    // Nor do files that only share the extension, such as TypeScript sources (.ts).
+    try {
+        std::array<std::uint8_t, kHeadBytes> head;
+        const std::size_t got = source.ReadAt(0, head);
+        if (!HasVideoSignature(container, std::span(head).first(got))) return std::nullopt;
+    } catch (...) {
+        return std::nullopt;
+    }
     const TMediaReaders* readers = MediaReaders();
     return readers ? readers->ReadVideo(container, source) : std::nullopt;
 }
